When a bookmark operation that works on one folder fails, the error list gives only a general line such as "Failed to insert record." and the reason, so nobody can tell which folder, or which content on insert, was involved. Failed reads also leave the rows read so far in the caller's container, where they look like real results.

Add a line below the general one that names the folder and what was being handled, and have both bookmark reads say how many rows they got through. A failed read must leave the caller's container as it was. Successful calls and the existing lines stay unchanged.

Each of these operations hands its body to RunStorageStep together with a fixed context text. When the body raises, the reason goes to the front of the caller's list, the context goes in front of that, and the function returns false. This works, but the context never contains the ids that the function was given. An insert into folder 3 and an insert into folder 40 produce the same text if SQLite gives the same reason.

The ids matter because the insert is a reused statement that callers run once per row. In the code that adds bookmarks, a failed insert ends the operation by throwing the error list, so whatever the list says is all that remains of the failing row. The folder id and the content id are both parameters of InsertBookmarkRow, so naming them costs nothing more than building a text.

The reads have a second and more serious problem. SelectBookmarks pushes each content id straight into the caller's vector, and SelectAllBookmarks pushes straight into the caller's map. NextRow raises on any result that is neither a row nor the end, so a read can fail after several rows have already been stored. The function then returns false, but the container holds a truncated list that looks just like a complete one.

Take a vector that already holds 4 and 9, and a folder 3 whose rows are 12, 15 and 20, with the step for the third row failing. At present the call returns false and the vector holds 4, 9, 12 and 15. The list starts with "Failed to retrieve record." followed by the reason. With the new behaviour the vector is back to 4 and 9, and between those two lines stands "Bookmark folder ID: 3, rows read before the failure: 2".

The order of the lines deserves care. The general line should stay first and the reason should stay a line of its own, because someone who reads the list, or code that looks at its start, may rely on that. RunStorageStep accepts a null context and then adds only the reason. I can therefore pass nullptr and let a small local helper, FailWithDetail, add the detail line and then the context line in front of it. It returns false, so a function can end with it.

The simpler alternative is to build a longer context text and pass that to RunStorageStep. I decide against it for two reasons. It would change the first line, which is now constant, and the text would be built before the body runs, so every successful insert would pay for string work that nobody reads. With the result kept in a bool and the helper called on the right of ||, the strings are made only after a failure.

For SelectBookmarks I keep the direct append and record the size of the vector beforehand. Shrinking a vector of int64_t back to that size allocates nothing, so the cleanup cannot fail in turn, and a caller that collects ids from several folders does not pay for a copy on each call. The number of rows read is the current size minus the recorded one, so it has to be taken before the resize.

The map in SelectAllBookmarks cannot be undone that simply, because a partial read may have created new folders as well as lengthened existing ones. There I group the rows into a copy of the caller's map and swap the copy in after the last row. Starting from a copy keeps the present meaning, in which rows are added to what the map already holds. The copy is made inside the step, so running out of memory while copying is reported like any other failure. The caller's map is probably empty in most calls, which makes the copy cheap.

As an example for the map, suppose it is empty and the table yields folder 1 with content 5 and folder 2 with content 6, and then the next step fails. Today the map ends up with those two folders although the call returned false. Afterwards it stays empty, and the detail line is "Bookmark rows read before the failure: 2". If preparing the statement fails instead, the count is 0, which tells a broken statement or table apart from a read that broke off partway.

The two deletions that take a folder id get the same treatment. DeleteFolderBookmarks names just the folder. DeleteBookmarkContents also gives the number of contents it was asked to remove and not the ids themselves, since the list can be long and would bury the reason. That number is the size of the request, not a count of deleted rows, so the text says "contents to remove". DeleteBookmarksOfContents takes no folder id and keeps its present text.

Nothing changes for callers at the interface. The signatures, the return values and the results of successful calls stay as they are, and an insert still binds the folder id before the content id. What a caller can notice is one more line in the error list after a failure, and a container that is left as it was after a failed read. The comment at the top of the file describes how failures are reported, so it should mention both points.

Tests should pin down the text and the rollback separately. Dropping the bookmark table and then calling SelectBookmarks with a filled vector should return false, leave the vector as it was, and give a text that contains the folder id and a count of 0. A failure in the middle of a read is harder to provoke, perhaps through sqlite3_interrupt or a progress handler on the handle, but it is the case that really exercises the resize and the swap. A successful read into a filled vector and a filled map should also be checked, so that appending is not lost by accident.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes bookmark rows, each pairing a folder id with a content id, through CDataBase.
- * The row operations run inside RunStorageStep with a failure message. RemoveBookmarkContents
+ * The row operations run inside RunStorageStep with a failure message. An operation on one folder
+ * also names that folder in a line below the message, and a failed read leaves the caller's
+ * container as it was. RemoveBookmarkContents
  * keeps the in-memory bookmark tree in step with the table: it deletes from the table first and
  * changes the nodes' member lists only after that succeeds.
  */
@@ -8,6 +10,32 @@
 
 #include "NodeCollectors.h"
 #include "StorageCatch.h"
+
+namespace {
+
+// An id or a count as the detail lines show it.
+CString NumberText(int64_t number)
+{
+    return CString(std::to_wstring(number));
+}
+
+// The start of a detail line: the folder that the failed operation worked on.
+CString FolderText(int folderId)
+{
+    return CString(L"Bookmark folder ID: ") + NumberText(folderId);
+}
+
+// Ends an operation whose RunStorageStep ran without a context and failed, so that only the reason
+// is in the list. Puts the detail line in front of the reason and the context in front of both.
+// Always false, for the operation to return.
+bool FailWithDetail(zel::CError& errors, const wchar_t* context, const CString& detail)
+{
+    errors.AddHead(detail);
+    errors.AddHead(context);
+    return false;
+}
+
+} // namespace
 
 SQLiteStmtPtr CDataBase::PrepareBookmarkInsert(CDataBase& database, zel::CError& errors)
 {
@@ -19,7 +47,7 @@
 bool InsertBookmarkRow(CSQLiteStmt& insert, int folderId, int64_t contentId, CDataBase& database,
                        zel::CError& errors)
 {
-    return RunStorageStep(errors, L"Failed to insert record.", [&] {
+    const bool inserted = RunStorageStep(errors, nullptr, [&] {
         // The reset drops the previous row's state; values bind in column order, folder id first
         // and then content id.
         insert.ResetForRow();
@@ -28,11 +56,15 @@
         bind(boost::optional<int64_t>(contentId));
         insert.StepDone();
     });
+    // The detail text is built only after a failure; this runs once per row.
+    return inserted || FailWithDetail(errors, L"Failed to insert record.",
+                                      FolderText(folderId) + L", content ID: " + NumberText(contentId));
 }
 
 bool CDataBase::SelectBookmarks(int folderId, std::vector<int64_t>& contentIds, zel::CError& errors)
 {
-    return RunStorageStep(errors, L"Failed to retrieve record.", [&] {
+    const size_t sizeBefore = contentIds.size();
+    const bool selected = RunStorageStep(errors, nullptr, [&] {
         CSQLiteStmt select(handle_);
         // Column 2 of each matching row is read as the content id, and results are appended to
         // contentIds rather than replacing it.
@@ -40,24 +72,41 @@
                               CString(std::to_wstring(folderId)));
         while (select.NextRow()) contentIds.push_back(sqlite3_column_int64(select.Get(), 2));
     });
+    if (selected) return true;
+    // A read can fail after some rows: these are counted for the message and taken out again, so
+    // that a partial list is never left with the caller.
+    const size_t rowsRead = contentIds.size() - sizeBefore;
+    contentIds.resize(sizeBefore);
+    return FailWithDetail(errors, L"Failed to retrieve record.",
+                          FolderText(folderId) + L", rows read before the failure: " +
+                              NumberText(static_cast<int64_t>(rowsRead)));
 }
 
 bool CDataBase::SelectAllBookmarks(std::map<int, std::vector<int64_t>>& contentIds, zel::CError& errors)
 {
-    return RunStorageStep(errors, L"Failed to retrieve record.", [&] {
+    int64_t rowsRead = 0;
+    const bool selected = RunStorageStep(errors, nullptr, [&] {
+        // The rows go into a copy, which takes the place of the caller's map only after the last
+        // row, so a read that fails partway leaves that map alone.
+        std::map<int, std::vector<int64_t>> grouped = contentIds;
         CSQLiteStmt select(handle_);
         select.PrepareOrThrow(CString(L"SELECT * FROM ") + T_BOOKMARK);
         // Groups content ids by the folder id in column 1, creating a map entry only for folders
         // that have rows.
-        while (select.NextRow())
-            contentIds[sqlite3_column_int(select.Get(), 1)].push_back(sqlite3_column_int64(select.Get(), 2));
+        while (select.NextRow()) {
+            grouped[sqlite3_column_int(select.Get(), 1)].push_back(sqlite3_column_int64(select.Get(), 2));
+            ++rowsRead;
+        }
+        contentIds.swap(grouped);
     });
+    return selected || FailWithDetail(errors, L"Failed to retrieve record.",
+                                      CString(L"Bookmark rows read before the failure: ") + NumberText(rowsRead));
 }
 
 bool CDataBase::DeleteBookmarkContents(CDataBase& database, const std::vector<int64_t>& contentIds, int folderId,
                                        zel::CError& errors)
 {
-    return RunStorageStep(errors, L"Failed to delete record.", [&] {
+    const bool deleted = RunStorageStep(errors, nullptr, [&] {
         // DeleteByIdList gets the statement start and the closing parenthesis to place around the
         // id list, so only rows of this folder match.
         DeleteByIdList(database,
@@ -65,16 +114,21 @@
                            L" AND CONTENT_ID IN (",
                        L")", contentIds);
     });
+    // The number of ids asked for, not the ids: the list can be long.
+    return deleted || FailWithDetail(errors, L"Failed to delete record.",
+                                     FolderText(folderId) + L", contents to remove: " +
+                                         NumberText(static_cast<int64_t>(contentIds.size())));
 }
 
 bool CDataBase::DeleteFolderBookmarks(int folderId, zel::CError& errors)
 {
-    return RunStorageStep(errors, L"Failed to delete record.", [&] {
+    const bool deleted = RunStorageStep(errors, nullptr, [&] {
         CSQLiteStmt statement(handle_);
         statement.PrepareOrThrow(CString(L"DELETE FROM ") + T_BOOKMARK + L" WHERE FOLDER_ID=" +
                                  CString(std::to_wstring(folderId)));
         statement.StepDone();
     });
+    return deleted || FailWithDetail(errors, L"Failed to delete record.", FolderText(folderId));
 }
 
 bool CDataBase::DeleteBookmarksOfContents(CDataBase& database, const std::vector<int64_t>& contentIds,
